When multisampling is requested but the offscreen targets are missing, incomplete or were granted no samples, a scene that presents to a window still sends its frames through them. The frame is lost and the user gets an empty window.

Such a scene should show its frames anyway, drawn straight into the window without offscreen multisampling, and reading the image back should follow the same path. A resize to a nonempty size that ends up in this state should log a warning, so the loss of smoothing can be explained. Scenes that do not present, and scenes with working targets, should behave as they do today.

The choice between the offscreen path and the window rests on one number today. `renderBefore` returns early when `mRequestedSamples < 1` and otherwise binds `mTargets.multisampledFramebuffer()`. `renderAfter` enters its resolve-and-show block when `mRequestedSamples >= 1`. Both ask what the caller wanted, and neither asks whether the targets exist or work. A large window on a driver short of memory is enough to make the two differ.

Take a presenting scene with 4 requested samples at 800 by 600 whose targets do not exist. A framebuffer name of 0 means there is no such object, so `renderBefore` binds framebuffer 0, which is the window, and the frame lands in the back buffer. `renderAfter` still sees 4 requested samples, enters the block and, as its comment says, draws the resolved frame to the window. There is no resolved frame, so the good picture is covered by an empty one.

Now take the same scene with targets that exist but are incomplete, say with multisampled framebuffer name 7. `renderBefore` binds 7, and OpenGL refuses drawing into an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`. `renderAfter` notes the status at debug level and carries on to show a texture that received nothing. The user sees an empty window, and the only trace is a debug message.

A third case is quieter. `glOffscreenTargets` can hold ordinary renderbuffers with `actualSamples()` at 0, and it can do so while the caller requested more. The resolve probably depends on that count being at least 1, so the drawn frame would never reach the texture that is shown. I treat this like the other two cases: targets without a granted sample cannot carry a multisampled frame.

What I want is one decision, taken the same way wherever the path matters. I add a small `eFrameRoute` with three values: `window` when no sample is requested, `offscreen` for the usual path, and `fallback` when samples are requested but the targets cannot be used. The function `frameRoute` computes it from the requested samples, the presenting flag, the targets and `mTargetsComplete`. `targetsCarryFrame` holds the test of the targets themselves: the last build complete, at least one granted sample, and nonzero names for both framebuffers and the texture.

I check the names as well as `mTargetsComplete` because the flag describes the last initialisation, while the targets can be released afterwards through `releaseFBOWithMultiSampling`. A flag that is still true beside names of 0 would otherwise lead straight back to the first example. The names alone are not enough either, since an incomplete framebuffer has a perfectly good name.

An alternative is to set `mRequestedSamples` to 0 when the build fails. That would need less code, but `multisamples()` returns that member, so a host would read back a setting it never made, and a later resize to a smaller window would no longer try for 4 samples. `resize` already takes care to put the caller's value back after its temporary change, and I want to respect that. Because the route is computed anew each time, the scene returns to multisampling as soon as a rebuild succeeds.

Another alternative is to have `renderAfter` look at which framebuffer is bound. That would tie the result to whatever the host or a pass left bound, and it would not help `writeToBuffer`, which runs outside the frame. Deriving the route from the scene's own state gives the same answer in all these places, provided the targets are not rebuilt between `renderBefore` and `renderAfter`. Changing the requested samples in the middle of a frame already has that effect today.

Scenes that do not present need separate treatment. Their host did not ask for anything in the window, and framebuffer 0 may belong to a hidden window whose pixels mean nothing. For them `frameRoute` returns `offscreen` whenever at least one sample is requested, whatever state the targets are in. That keeps `renderBefore` binding the same name and `renderAfter` entering the same block as now. Failing visibly to the host through `targetsComplete()` suits that kind of scene better than quietly drawing somewhere else.

In `renderBefore`, the `window` route keeps its early return and touches no binding. The `fallback` route binds framebuffer 0 explicitly instead of returning, because samples were requested and the binding should not depend on what was left there before. With the name 7 example, the new code binds 0, the frame goes into the back buffer, and `renderAfter` skips its block because the route is not `offscreen`. With the missing targets, `renderBefore` still binds 0 as before, but nothing is drawn over the result.

`writeToBuffer` has to follow the same route, otherwise the window and the read-back disagree. Today, with 4 requested samples and a nonzero resolve framebuffer, say 8, it reads from 8 even when nothing was ever resolved there. With the route it reads framebuffer 0 in the fallback case, exactly as it does when no sample is requested. That has the known weakness that a back buffer is not guaranteed to keep its content after a swap, so the read-back of a fallback frame is as good as that of a frame without multisampling, and no better. I keep the check for a nonzero resolve framebuffer, since a scene that does not present can still take the `offscreen` route without one.

The user loses smoothing in the fallback, and that deserves an explanation at a useful level. `resize` is the right place, because it rebuilds the targets and runs far less often than a frame. The warning comes after the caller's sample count is restored, so a scene with 0 requested samples gets the `window` route and stays silent even though one sample was used for the build. I also require a nonzero width and height: a minimised window has nothing to show, and warning about it would be noise. The message carries the sample count and the size, which are what a host would change.

One thing still has to be checked. The transparent pass keeps its own targets, and those were probably made for the requested sample count. Frames with 0 requested samples already go through that pass with the window bound, so the combination should work, but a failed 4-sample build followed by a transparent drawable is worth trying on a real driver.

A test should create a presenting scene, resize it, release its targets with `releaseFBOWithMultiSampling`, and run a frame. After `renderBefore` the bound framebuffer should be 0, and `multisamples()` should still report the requested count. Since the back buffer is uncertain after a swap, the picture is best checked from the front buffer where the platform allows it. A second case should do the same with a scene that does not present and confirm that its path is unchanged. A third should rebuild the targets after the fallback and confirm that `renderBefore` binds the multisampled framebuffer again.

@@ -5,7 +5,9 @@
  * reset, mask, opaque and CSG passes, transparent pass, effects, then rubber rectangles. When at
  * least one sample is requested, renderBefore binds the multisampled framebuffer; renderAfter then
  * resolves it and draws the resolved texture over the window, and it swaps buffers when
- * presenting. The destructor releases every GL owner in the scene's context, or abandons them when
+ * presenting. A presenting scene whose offscreen targets cannot carry a frame draws straight into
+ * the window instead, without offscreen multisampling, until the targets are rebuilt.
+ * The destructor releases every GL owner in the scene's context, or abandons them when
  * that context cannot be made current.
  */
 #include "oxglscene.h"
@@ -69,6 +71,32 @@
     for (int i = 0; i < kColorSlotCount; ++i)
         if (colorId == (1u << i)) return i;
     return -1;
+}
+
+// Where a frame is drawn, which also settles what renderAfter and writeToBuffer do with it.
+enum class eFrameRoute {
+    window,     // no sample requested: straight into the window's back buffer
+    offscreen,  // into the multisampled framebuffer; renderAfter resolves and shows it
+    fallback,   // samples requested, but the targets cannot carry a frame: the back buffer again
+};
+
+// A frame needs the whole chain: a framebuffer to draw into, one to resolve into, and the texture
+// that is shown. The names are checked beside `complete` because the targets may have been
+// released since they were built. Without a granted sample the frame would never be resolved.
+bool targetsCarryFrame(const glOffscreenTargets& targets, bool complete) {
+    if (!complete || targets.actualSamples() < 1) return false;
+    return targets.multisampledFramebuffer() != 0 && targets.resolveFramebuffer() != 0 &&
+           targets.resolveTexture() != 0;
+}
+
+// Computed anew at each use, so a scene returns to multisampling once its targets are rebuilt.
+eFrameRoute frameRoute(int requestedSamples, bool presentToWindow, const glOffscreenTargets& targets,
+                       bool targetsComplete) {
+    if (requestedSamples < 1) return eFrameRoute::window;
+    // A scene that does not present has no window to fall back to: its host reads the offscreen
+    // result, and learns from targetsComplete when there is none.
+    if (!presentToWindow) return eFrameRoute::offscreen;
+    return targetsCarryFrame(targets, targetsComplete) ? eFrameRoute::offscreen : eFrameRoute::fallback;
 }
 
 // Shaders switched off globally, or no library for the current context, give an all-null set, so
@@ -171,6 +199,13 @@
     mRequestedSamples = std::max(1, requested);
     refreshFBOWithMultiSampling(width, height);
     mRequestedSamples = requested;
+    // Said here rather than per frame: the targets were just rebuilt. An empty area shows nothing,
+    // so it is no loss there.
+    const eFrameRoute route = frameRoute(mRequestedSamples, mPresentToWindow, mTargets, mTargetsComplete);
+    if (route == eFrameRoute::fallback && width != 0 && height != 0)
+        OX_LOG_WARN(kResizeLogger, L"the offscreen targets for %i samples at %ix%i cannot be used, frames are drawn "
+                                   L"straight into the window without offscreen multisampling",
+                    mRequestedSamples, width, height);
 }
 
 void glScene::resizeOffset(int offsetFocusBeginWidth, int offsetFocusBeginHeight, int offsetFocusEndWidth,
@@ -346,8 +381,19 @@
 
 void glScene::renderBefore() {
     if (!makeCurrent()) return;
-    if (mRequestedSamples < 1) return; // no multisampling: straight into the back buffer
-    glBindFramebufferEXT(GL_FRAMEBUFFER, mTargets.multisampledFramebuffer());
+    GLuint framebuffer = 0;
+    switch (frameRoute(mRequestedSamples, mPresentToWindow, mTargets, mTargetsComplete)) {
+    case eFrameRoute::window:
+        return; // no multisampling: straight into the back buffer
+    case eFrameRoute::offscreen:
+        framebuffer = mTargets.multisampledFramebuffer();
+        break;
+    case eFrameRoute::fallback:
+        // Framebuffer 0 is bound explicitly, so the frame reaches the window whatever was bound
+        // before.
+        break;
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         OX_LOG_DEBUG(kRenderBeforeLogger, L"After glBindFramebufferEXT - Error: %i", static_cast<int>(error));
 }
@@ -522,8 +568,10 @@
 void glScene::renderAfter() {
     if (!makeCurrent()) return;
     // Only a frame that renderBefore bound to the multisampled framebuffer is checked, unbound,
-    // resolved and drawn to the window here.
-    if (mRequestedSamples >= 1) {
+    // resolved and drawn to the window here. A fallback frame is in the back buffer already, and
+    // showing the resolve texture would cover it.
+    const eFrameRoute route = frameRoute(mRequestedSamples, mPresentToWindow, mTargets, mTargetsComplete);
+    if (route == eFrameRoute::offscreen) {
         const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
             OX_LOG_DEBUG(kRenderAfterLogger, L"RenderBefore: glCheckFramebufferStatusEXT reports error - %i",
@@ -566,8 +614,10 @@
 char* glScene::writeToBuffer() const {
     if (!makeCurrent() || mViewportWidth <= 0 || mViewportHeight <= 0) return nullptr;
     // Through the offscreen targets, the resolved frame (renderAfter has run); the targets may
-    // have been made at another size than the viewport. Otherwise the window's back buffer.
-    if (mRequestedSamples >= 1 && mTargets.resolveFramebuffer() != 0)
+    // have been made at another size than the viewport. Otherwise the window's back buffer, which
+    // is also where a fallback frame went: the resolve framebuffer never received that one.
+    const eFrameRoute route = frameRoute(mRequestedSamples, mPresentToWindow, mTargets, mTargetsComplete);
+    if (route == eFrameRoute::offscreen && mTargets.resolveFramebuffer() != 0)
         return readBgraPixels(mTargets.resolveFramebuffer(), mViewportWidth, mViewportHeight, mTargets.width(),
                               mTargets.height());
     // Framebuffer 0 is the window's default framebuffer.
